Setting a registry value in the native demo installation reads system.reg twice, and writes it twice when the value already exists. Each read also goes through the file one character at a time, as does each poll of the driver's record while the Windows form waits for the backup question. Scenarios set these values before their runs, so the work repeats across the suite. A registry change should cost one read and at most one write of system.reg, and both files should be read in bulk. The resulting registry text, the polling interval and the time limit must stay as they are.

SetRegistryValue in the native form begins by calling RemoveRegistryValue, which loads system.reg, finds the section, cuts out any earlier line for the name and writes the whole file back. SetRegistryValue then loads the same file again, looks for the same section again, inserts the new line and writes the file once more. Replacing an existing value therefore costs two full reads and two full writes for a change of a single line. When the name has no earlier line, the second write disappears, but both reads remain.

The reads themselves are also slower than they need to be. ReadAll builds its string from a pair of std::istreambuf_iterator<char>, so the string grows character by character and cannot reserve its final size, because input iterators do not reveal how much is left. The Windows form has the same construct in StartHeldAtQuestion, where the driver's record is read from the start on every pass of a loop that sleeps 50 ms between passes and can run for 90 seconds.

The cause of the doubled file access is that the removal logic exists only as a member that works on the file. I want that logic to work on the text in memory, so that both members can share it. A small helper, EraseValue, takes the registry text, the section's position and the name, removes the matching line with its newline, and returns whether it found one. SetRegistryValue can then do everything between one ReadAll and one write, and RemoveRegistryValue keeps its own read and its conditional write around the same helper.

The section lookup can also happen once per change. EraseValue only searches from the section's position onward, and the header itself does not match the quoted name followed by an equals sign, so the erased text always lies after the header. The section's position therefore stays valid after the erase, and the insertion point can be computed from it without a second search. A second helper, SectionHeader, builds the bracketed, escaped key name, because the append case needs the string itself and both members need to search for it.

Take SetRegistryValue("User", "User_Dir", "C:\New\User") in the 32-bit view, where the section already has a User_Dir line. Today the file is read, written without that line, read again, and written with "User_Dir"="C:\\New\\User" directly under the header. With the change, the file is read once, the old line is erased in memory, the same new line is inserted at the same place, and the file is written once. The final bytes are identical; only the intermediate file without the value is gone, and the function did not return in that state anyway.

If the section is missing instead, today's first pass reads the file, finds nothing and returns, and the second pass reads it again and appends a blank line, the header with 1700000000, and the value. The new path appends exactly the same text after a single read. There is nothing to erase in that branch, so EraseValue runs only when the section exists.

I considered keeping the registry text in a member between calls, which would save further reads. I reject that because the updater probably changes system.reg during a run, and two installations can share one prefix, so a kept copy could overwrite newer content. Reading the file afresh for each change keeps the file as the only source of truth. I also leave the extent of the name search alone: it runs from the header to the end of the text, as it does now, and narrowing it would change results rather than cost.

For ReadAll, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that cannot be opened must still give an empty string, so the stream is checked before tellg is used. Resizing to gcount covers a file that shrinks between the two steps. An empty file gives a size of 0 and an empty string, as before.

The polling loop can call ReadAll directly. A record that does not exist yet still reads as empty, so the loop goes on waiting. If the driver appends text after the size is taken, that text is picked up on the next pass. I do not want to read only the part of the record that is new since the last pass, because that would assume the driver only ever appends to it, which would have to be checked first. With both uses of the stream iterators gone, the <iterator> include has no remaining purpose.

The scenarios already set, replace and remove values and then run the updater on the result, so they should pass unmodified. The cases that matter are replacing an existing value, adding a name to an existing section, creating a missing section, and removing a name that is absent, which must still leave the file unwritten. In the replacing case, the section should hold the name once, directly below its header.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace qz::scenario {
@@ -25,8 +24,15 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer characters arrive when the file has shrunk since its size was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Single quotes keep spaces in paths as one word for the shell that std::system starts.
@@ -96,34 +102,30 @@
 
   void SetRegistryValue(const std::string& subkey, const std::string& name, const std::string& value,
                         RegistryView view) override {
-    // Any earlier line for this name goes first, so the section never holds the name twice.
-    RemoveRegistryValue(subkey, name, view);
+    // The whole change is made in memory, between one read and one write of the file.
     std::string registry = ReadAll(prefix / "system.reg");
-    // system.reg writes key names with doubled backslashes, so "Software\Tormel\Orvane 7\User" is
-    // looked up as "[Software\\Tormel\\Orvane 7\\User]".
-    const std::string section = "[" + Escaped(ProductKey(view) + subkey) + "]";
-    std::size_t at = registry.find(section);
-    std::string line = "\"" + name + "\"=\"" + Escaped(value) + "\"\n";
-    if (at == std::string::npos) {
+    const std::string header = SectionHeader(subkey, view);
+    const std::size_t section = registry.find(header);
+    const std::string line = "\"" + name + "\"=\"" + Escaped(value) + "\"\n";
+    if (section == std::string::npos) {
       // A section the file lacks is appended at its end, with the value as its only line.
-      registry += "\n" + section + " 1700000000\n" + line;
+      registry += "\n" + header + " 1700000000\n" + line;
     } else {
+      // Any earlier line for this name goes first, so the section never holds the name twice. It
+      // lies after the header, so `section` still holds afterwards.
+      EraseValue(registry, section, name);
       // The value goes right after the section's header line, so it becomes the section's first
       // value.
-      registry.insert(registry.find('\n', at) + 1, line);
+      registry.insert(registry.find('\n', section) + 1, line);
     }
     std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::trunc) << registry;
   }
 
   void RemoveRegistryValue(const std::string& subkey, const std::string& name, RegistryView view) override {
     std::string registry = ReadAll(prefix / "system.reg");
-    const std::size_t section = registry.find("[" + Escaped(ProductKey(view) + subkey) + "]");
-    if (section == std::string::npos) return;
-    // The search starts at the section's header; with no such line the file is left unwritten.
-    const std::size_t line = registry.find("\"" + name + "\"=", section);
-    if (line == std::string::npos) return;
-    // Removes the line together with its newline.
-    registry.erase(line, registry.find('\n', line) + 1 - line);
+    const std::size_t section = registry.find(SectionHeader(subkey, view));
+    // With no such section or line the file is left unwritten.
+    if (section == std::string::npos || !EraseValue(registry, section, name)) return;
     std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::trunc) << registry;
   }
 
@@ -187,6 +189,21 @@
     return out;
   }
 
+  // system.reg writes key names with doubled backslashes, so "Software\Tormel\Orvane 7\User" is
+  // looked up as "[Software\\Tormel\\Orvane 7\\User]".
+  static std::string SectionHeader(const std::string& subkey, RegistryView view) {
+    return "[" + Escaped(ProductKey(view) + subkey) + "]";
+  }
+
+  // Removes the first line for `name` from `section` (its header's position) on, together with
+  // its newline; whether there was one.
+  static bool EraseValue(std::string& registry, std::size_t section, const std::string& name) {
+    const std::size_t line = registry.find("\"" + name + "\"=", section);
+    if (line == std::string::npos) return false;
+    registry.erase(line, registry.find('\n', line) + 1 - line);
+    return true;
+  }
+
   // The terminal's answers: a line each.
   static std::string Input(const std::vector<std::string>& answers) {
     std::string input;
@@ -246,8 +263,7 @@
     // Polls the driver's record every 50 ms, for at most 90 seconds, for the question's text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream record(record_);
-      const std::string recorded((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+      const std::string recorded = ReadAll(record_);
       if (recorded.find(kQuestionText) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
